SendKeys misreads or rejects parts of its own notation. Inside parentheses, +, ^ and % are sent as keys instead of modifying the next key, and a group within a group fails. "{} 3}" raises error 5, although other keys can be repeated that way. There is also no name for the keypad's digits or operators.

Make prefixes and groups work inside a group, adding to its modifiers; a literal +, ^, % or ( there then needs braces, as elsewhere. Let the closing brace take a count. Accept {ADD}, {SUBTRACT}, {MULTIPLY}, {DIVIDE} and {NUMPAD0} to {NUMPAD9}. Malformed texts must still raise error 5.

The header describes a notation in which + ^ % are prefixes, parentheses group keys, braces name keys or quote characters, and a number after a name repeats it. The parser follows that at the top level of a text, but it is much weaker inside a group and has a special case for the closing brace that blocks the repeat form. I want the same rules to hold at any depth, and I want the keypad to be reachable by name.

The group problem comes from how parseKeys is built. The prefixes are collected only at the top of its outer loop. Once it meets an opening parenthesis, an inner loop calls parseOne repeatedly until it sees a closing parenthesis. parseOne reads one key or one braced name and knows nothing about prefixes or groups, so a ^ in a group is handed to it as if it were a key. The caller gets an extra keystroke, and the key after it lacks Ctrl.

Take "+(a^b)". Today the prefix gives Shift, and the inner loop then calls parseOne three times with Shift alone: for a, for ^ and for b. With the new loop the text gives two strokes: a with Shift, and b with Shift and Ctrl. That matches what the same prefixes mean outside a group, where "^+a" has both modifiers.

Nesting fails differently. In "+(a(b))" the inner loop passes the second opening parenthesis to parseOne like any key, and the first closing parenthesis ends the outer group. The last closing parenthesis is then left over at the top level, where it is malformed. With groups tracked properly, the inner group inherits Shift, both parentheses find their partners, and a and b are both sent with Shift.

I could let parseKeys call itself for each group, which is the obvious way to handle nesting. I prefer one loop with a list of modifiers, called groups, because then the recursion depth does not depend on how many parentheses the text contains. Its first entry is Qt::NoModifier and stands for text outside any group. An opening parenthesis appends the current mods, and a closing one removes the last entry. Each key starts from groups.last(), so the existing prefix loop needs no change: it already combines with |=.

The malformed cases need care in this form. A closing parenthesis is treated as the end of a group only when groups has more than one entry; otherwise it goes on to parseOne, which rejects it. A prefix directly before a closing parenthesis, as in "(a^)", also reaches parseOne with that parenthesis and is rejected. A group that is still open at the end of the text is caught after the loop, where groups still has more than one entry. An empty group "()" sends nothing, as it does now.

This does change what some accepted texts do. A literal + ^ % or ( in a group works today by accident, and "(a(b)" is accepted with the inner parenthesis taken as a key. After the change that text has an unclosed group and raises error 5, and the literal characters must be written {+}, {^}, {%} or {(}. The header already lists those braced forms as the way to write the characters, so I regard the new reading as the documented one. The start-up code passes on a text it receives, so any stored texts with such characters in a group still have to be checked.

The closing brace is a separate cause. The search for the end of a braced name already starts at i + 2, so it skips the first character of the name. A second test then overrides the result when the first character is itself a closing brace, and accepts only another closing brace immediately after it. For "{} 3}" at position 0 the character at position 2 is a space, so close becomes -1 and badKeys raises the error.

That override is unnecessary. Without it, "{}}" still finds position 2 and gives the name "}". "{} 3}" finds position 4, so inner is "} 3", which has the same shape as "UP 3" and can be split into name and count in the same way. A bare "{}" at the end of a text still finds nothing and gives -1. If other text follows and a later brace is found, the name starts with a closing brace and has more after it, which matches no known name, so it remains an error.

For the keypad, handlers already have codes of their own: vbKeyNumpad0 is 96 and vbKeyAdd is 107. What is missing is a name in the notation that sets Qt::KeypadModifier, so today {NUMPAD7} fits no branch of the lookup and ends in badKeys. I add a small function, keypadChar, that maps each keypad name to the character it types. For {NUMPAD7} it returns '7', and the stroke gets Qt::KeypadModifier, so a key handler should receive 96 + 7 = 103 rather than the code of the top-row digit.

I build the keypad stroke through charStroke instead of giving these names rows in namedKeys. The table stores a fixed text for each key, whereas a digit or an operator is a character and should follow the same text rules as one when Ctrl or Alt is held. Going through charStroke keeps those rules in one place, and the only difference from the ordinary character is the extra modifier bit. Since shiftStateOf takes only the Shift, Ctrl and Alt bits, handlers should see no unexpected shift state.

Adding another branch to the lookup in parseOne would make its found flag harder to follow, so I move the lookup of names into namedStroke. It tries the keypad, then the function keys from F1 to F16, then the table, and returns as soon as one matches. Falling off the end means badKeys. For that to be sound in a function that returns a value, badKeys should be declared [[noreturn]], which is true because vb::raise already is. Single characters and lock names are still decided before namedStroke is called, so "{F}" remains the letter and lock names still send nothing.

The comments have to follow. The note above namedKeys says which names are handled before the table, and the keypad names join that list. Since the notation is now richer than the two lines above parseKeys explain, I describe it there in full, with the rule for modifiers inside groups, and the comment at the top of the file points to it.

Tests should send texts with wait set to true and record the key codes, shift states and characters that arrive. I would pin down "+(a^b)" as two strokes, "+(a(b))" as two shifted ones, "+(a^b)c" to show that c has no modifier left over, "{} 3}" as three closing braces, and {NUMPAD7 2} as code 103 twice. For the errors, "(a", "(a(b)", "(a^)", "a)", "{}" and "{} x}" should each raise error 5 with no key delivered. Existing simple texts such as "ab{F8}" and "{DOWN}" contain no group and no keypad name, so they give the same strokes as before.

@@ -2,8 +2,9 @@
  * Translates Qt key events into the numeric key codes, shift masks and character codes that key
  * handlers work with. In the other direction, SendKeys has its text parsed into a list of strokes,
  * then looks up a target widget for each stroke and gives it a press and a release event. Parsing
- * ends before the first event goes out, so a malformed text sends nothing. The lock-key states at
- * the end are a separate array that neither direction reads or changes.
+ * ends before the first event goes out, so a malformed text sends nothing. The comment at parseKeys
+ * describes the whole notation. The lock-key states at the end are a separate array that neither
+ * direction reads or changes.
  */
 #include "platform/forms/keys.h"
 
@@ -116,6 +117,7 @@
 
 struct KeyStroke {
     int key = 0;
+    // The keypad names add Qt::KeypadModifier here, by which keyCodeOf tells keypad keys apart.
     Qt::KeyboardModifiers modifiers;
     QString text;
 };
@@ -127,7 +129,7 @@
 };
 
 // The braced name is upper-cased before it is compared, so the names here must be upper case. F
-// keys and lock names are handled before this table is searched.
+// keys, lock names and keypad names are handled before this table is searched.
 const Named namedKeys[] = {
     {"ENTER", Qt::Key_Return, "\r"},  {"BS", Qt::Key_Backspace, "\b"},
     {"BKSP", Qt::Key_Backspace, "\b"}, {"BACKSPACE", Qt::Key_Backspace, "\b"},
@@ -141,6 +143,35 @@
     {"DELETE", Qt::Key_Delete, ""},   {"HELP", Qt::Key_Help, ""},
     {"BREAK", Qt::Key_Pause, ""},
 };
+
+struct KeypadNamed {
+    const char* name;
+    char character;
+};
+
+// Upper case for the same reason as above.
+const KeypadNamed keypadOperators[] = {
+    {"ADD", '+'},
+    {"SUBTRACT", '-'},
+    {"MULTIPLY", '*'},
+    {"DIVIDE", '/'},
+};
+
+// The character that a keypad key types, such as '7' for NUMPAD7 and '+' for ADD. A null character
+// when the name is not a keypad name.
+QChar keypadChar(const QString& n)
+{
+    if (n.size() == 7 && n.startsWith(QLatin1String("NUMPAD"))) {
+        const QChar digit = n.at(6);
+        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            return digit;
+    }
+    for (const KeypadNamed& k : keypadOperators) {
+        if (n == QLatin1String(k.name))
+            return QLatin1Char(k.character);
+    }
+    return QChar();
+}
 
 // Lock keys are left alone: naming one sends nothing.
 bool isLockName(const QString& n)
@@ -180,12 +211,36 @@
 
 // The callers count on this not returning: they go on to use positions and values that are invalid
 // after a failed check.
-void badKeys()
+[[noreturn]] void badKeys()
 {
     vb::raise(5);
 }
 
-// One key or a braced name at position i; appends to out.
+// The stroke for an upper-cased name of two or more characters; error 5 when there is no such key.
+KeyStroke namedStroke(const QString& name, Qt::KeyboardModifiers mods)
+{
+    const QChar pad = keypadChar(name);
+    if (!pad.isNull()) {
+        // The same stroke as the plain character gives, apart from the keypad modifier.
+        KeyStroke s = charStroke(pad, mods);
+        s.modifiers |= Qt::KeypadModifier;
+        return s;
+    }
+    if (name.size() >= 2 && name.at(0) == QLatin1Char('F')) {
+        bool ok = false;
+        const int n = name.mid(1).toInt(&ok);
+        if (ok && n >= 1 && n <= 16)
+            return {Qt::Key_F1 + n - 1, mods, {}};
+    }
+    for (const Named& k : namedKeys) {
+        if (name == QLatin1String(k.name))
+            return {k.key, mods, QString::fromLatin1(k.text)};
+    }
+    badKeys();
+}
+
+// One key or a braced name at position i; appends to out. parseKeys has already dealt with the
+// prefixes and the opening parentheses, so neither is met here.
 void parseOne(const QString& keys, qsizetype& i, Qt::KeyboardModifiers mods, QList<KeyStroke>& out)
 {
     const QChar c = keys.at(i);
@@ -195,12 +250,10 @@
         return;
     }
     if (c == QLatin1Char('{')) {
-        // "{}}" is the closing brace itself.
-        qsizetype close = keys.indexOf(QLatin1Char('}'), i + 2);
-        // For "{}}" at position 0 the closing brace is at 2 and the name is "}". A bare "{}" gives
-        // -1 and so error 5.
-        if (i + 1 < keys.size() && keys.at(i + 1) == QLatin1Char('}'))
-            close = i + 2 < keys.size() && keys.at(i + 2) == QLatin1Char('}') ? i + 2 : -1;
+        // The search skips the first character of the name, which may be a closing brace itself:
+        // "{}}" holds "}" and "{} 3}" holds "} 3". A bare "{}" gives -1, or a name that is not
+        // known when a later brace is found, and so error 5 either way.
+        const qsizetype close = keys.indexOf(QLatin1Char('}'), i + 2);
         if (close < 0)
             badKeys();
         QString inner = keys.mid(i + 1, close - i - 1);
@@ -221,32 +274,13 @@
         }
         const QString name = inner.toUpper();
         KeyStroke s;
-        bool found = false;
         // Single characters come first, so "{F}" is the letter and "{+}" the plus sign.
-        if (inner.size() == 1) {
+        if (inner.size() == 1)
             s = charStroke(inner.at(0), mods);
-            found = true;
-        } else if (isLockName(name)) {
+        else if (isLockName(name))
             return;
-        } else if (name.size() >= 2 && name.at(0) == QLatin1Char('F')) {
-            bool ok = false;
-            const int n = name.mid(1).toInt(&ok);
-            if (ok && n >= 1 && n <= 16) {
-                s = {Qt::Key_F1 + n - 1, mods, {}};
-                found = true;
-            }
-        }
-        if (!found) {
-            for (const Named& k : namedKeys) {
-                if (name == QLatin1String(k.name)) {
-                    s = {k.key, mods, QString::fromLatin1(k.text)};
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found)
-            badKeys();
+        else
+            s = namedStroke(name, mods);
         for (int n = 0; n < count; ++n)
             out.append(s);
         return;
@@ -257,14 +291,33 @@
     ++i;
 }
 
+// The notation, read from left to right:
+//   a  ~         the character itself; ~ is Enter
+//   +a ^a %a     the key with Shift, Ctrl or Alt
+//   (ab)         a group: the prefixes before it hold for each key in it
+//   {UP} {F5}    a named key
+//   {ADD} {SUBTRACT} {MULTIPLY} {DIVIDE} {NUMPAD0} to {NUMPAD9}
+//                the keys of the keypad
+//   {+} {}}      a character that otherwise has a meaning of its own
+//   {UP 3}       the key three times; characters repeat too, as in "{} 3}"
 // Modifiers start afresh for each key or group: "+ab" shifts a alone, while "+(ab)" shifts both.
-// Prefixes add up, so "^+a" has Ctrl and Shift.
+// Prefixes add up, so "^+a" has Ctrl and Shift. Inside a group they add to the group's own, so
+// "+(a^b)" is a with Shift and b with Shift and Ctrl. Groups may stand inside groups.
 QList<KeyStroke> parseKeys(const QString& keys)
 {
     QList<KeyStroke> out;
+    // The modifiers of the open groups, the innermost last. The first entry stands for the text
+    // outside the groups and is never removed.
+    QList<Qt::KeyboardModifiers> groups{Qt::NoModifier};
     qsizetype i = 0;
     while (i < keys.size()) {
-        Qt::KeyboardModifiers mods;
+        // With no group open, ")" goes on to parseOne, which rejects it.
+        if (groups.size() > 1 && keys.at(i) == QLatin1Char(')')) {
+            groups.removeLast();
+            ++i;
+            continue;
+        }
+        Qt::KeyboardModifiers mods = groups.last();
         while (i < keys.size()) {
             const QChar c = keys.at(i);
             if (c == QLatin1Char('+'))
@@ -282,15 +335,14 @@
             badKeys();
         if (keys.at(i) == QLatin1Char('(')) {
             ++i;
-            while (i < keys.size() && keys.at(i) != QLatin1Char(')'))
-                parseOne(keys, i, mods, out);
-            if (i >= keys.size())
-                badKeys();
-            ++i;
+            groups.append(mods);
         } else {
             parseOne(keys, i, mods, out);
         }
     }
+    // A group that is still open at the end of the text is malformed.
+    if (groups.size() > 1)
+        badKeys();
     return out;
 }
 
